The editor's pixel tests promise more than they check. One comment says only the fourth voice light changes, but just two lights are read once a voice sounds. The step label test samples four of sixteen labels. The scale test claims nothing is left unpainted, yet reads two corner pixels. Playing step, step count and velocity are set only before the editor opens, so a display that stops following the sound would pass. Please make these tests cover the whole light row, label row and window, check that the window grows with the scale, and check those changes while the editor is open.

I start from what the pixel tests claim and compare that with the pixels they read. The voice light test reads all 32 lights while the editor is silent. Once voice 3 sounds, it reads only the light of voice 3 and the light of voice 0. Its own comment says that only the fourth light should change colour, and two samples cannot show that.

A concrete case makes the gap plain. Suppose the editor lit the neighbour of a sounding voice as well, so that voice 3 also switches on the light of voice 4. That light is at x = 401 + 8 * 4 = 433. The present lines read x = 425 and x = 401 after voice 3 starts, find `voiceOn` and `voiceOff`, and pass. If the whole row is read against `host.sounding`, the pixel at x = 433 has to be `voiceOff`, so the test fails and names voice 4.

The fake host already holds the truth for all 32 voices in `sounding`, so the expected colours can come straight from it. A fixture helper that compares the row with that array keeps each stage of the test to two lines: change the voices, then check. It also makes a chord cheap to add. I choose voices 0, 3 and 31, because 0 and 31 are the ends of the row. Then I release voice 3 while the other two go on, which shows that one light going out leaves the others lit.

The sequencer label test has the same weakness. With eight steps in use and step 2 playing, it samples steps 0, 2, 7 and 8. These are well chosen for the boundary between used and unused steps, but twelve labels are never looked at. If step 5 wrongly had the unused look, its sample point at x = 56 + 176 + 51 * 5 + 2 = 489, y = 506 would show `seqLabel[0].back`, and the present lines would not notice. Reading all sixteen corners expects `seqLabel[1].back` there.

The expected look of a label follows from two numbers: the playing step in `host.step` and the count of used steps. The helper therefore takes the count as an argument and reads the playing step from the host. I pass the count as a plain number rather than computing it from the parameter value. A conversion in the test would repeat the program's own arithmetic, and the same mistake could then sit on both sides.

The larger gap is change over time. The label test sets the playing step before the editor opens, so it shows only that the first display is right. A real sequencer moves while the window is up, and the editor has an idle call that is meant to follow it. A label that turned to the playing look and never turned back would pass today. This needs its own test, because it is a different claim from the one about the three looks.

That test begins with the sequencer stopped, which the fake host expresses as step -1, so no label may have the playing look. It then plays step 0 and step 7, the first and the last of the eight used steps. Since every draw checks the full row, the draw for step 7 also proves that label 0 went back to the used look. Afterwards the count grows to sixteen with step 15 playing, which covers the far end of the row, and finally the sequencer stops again.

For the step count I use the parameter value 1.0. The present test treats 7/15 as eight steps, so fifteen fifteenths gives sixteen. I avoid values in between, because they would rest on how the program rounds a fraction, and that is not what this test is about. I also leave out a playing step beyond the used ones, since nothing I know here settles which look should win.

A parameter changed while the window is open has to arrive the way the plug-in delivers it. The host's value changes, and `Editor::setParameter` is told. Changing only the array in the fake host would leave controls that store their value behind, and the test would then fail for a reason that is not a fault. A small fixture function does both steps together, so no test can forget one of them.

The velocity test gains from the same function. At present it draws once, with the first step at rest and the second at full velocity. The point at x = 235, y = 568 must be the plain display background, and the point at x = 286 must be the blended bar. After the two velocities are swapped and the window is drawn again, the expectations swap as well: the blended bar at x = 235 and the exact background at x = 286. This shows both that a bar appears and that an old bar is really gone.

The scale test reads the bottom right and top left pixels and says that nothing is left unpainted. A hole in the middle, say at (300, 200), has alpha 0 in the fresh image and escapes both reads. I scan the whole window instead and collect any pixel whose alpha is not 255 into one rectangle. An empty rectangle means the window is covered, and otherwise the failure message gives the area to look at. The two corners are part of the scan, so no present check is lost.

I considered a coarse grid for that scan, since five windows of growing size contain a lot of pixels. A grid would miss exactly the fault that scaling tends to cause, which is a seam one pixel wide between two areas after coordinates are truncated. The cost is a plain loop over an in-memory image, so I accept it. Translucent drawing over an opaque background keeps alpha at 255, so veils and antialiased text should not raise false alarms.

The same loop hides one more hole: if the editor ignored the configured scale, it would build the same window five times and the test would still pass. Requiring each window to be wider than the one before closes that. I compare neighbours rather than fixed widths, because the margins come from the theme and exact sizes would tie this test to them.

Two details need care while writing this. The image returned by `draw` lives only until the next `draw`, so each picture must be fully checked before another one is made, and the order of the statements has to respect that. Loops over 32 lights or 16 labels also need the voice or step number in the failure message, since a bare colour mismatch would not say where to look. Only the tests change, and the editor itself stays as it is.

@@ -43,6 +43,18 @@
 bool near(const CColor& a, const CColor& b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Gives the smallest rectangle around all pixels that are not fully opaque. It is empty when the
+// drawing covered the whole window.
+CRect unpaintedArea(CairoImageContext& image, const CRect& window) {
+    CRect area;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (image.pixelAt(x, y).alpha != 255) area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return area;
 }
 
 class EditorPixels : public ::testing::Test {
@@ -61,6 +73,35 @@
         return *image_;
     }
 
+    // Changes a parameter as the plug-in does while the editor is open: the host holds the new
+    // value and the editor is told.
+    void changeParameter(int index, float value) {
+        host.params_[index] = value;
+        editor.setParameter(index, value);
+    }
+
+    // Expects exactly the lights of the voices in host.sounding to be on.
+    void expectVoiceLights(CairoImageContext& image) {
+        const EditorStyle& style = editor.style();
+        for (int voice = 0; voice < 32; ++voice) {
+            EXPECT_EQ(image.pixelAt(kVoiceLightX + 8 * voice, kVoiceLightY),
+                      host.sounding[voice] ? style.voiceOn : style.voiceOff)
+                << "voice " << voice;
+        }
+    }
+
+    // Expects the playing look on label host.step, the used look on the other labels below
+    // usedSteps and the unused look on the rest.
+    void expectStepLabels(CairoImageContext& image, int usedSteps) {
+        const EditorStyle& style = editor.style();
+        for (int step = 0; step < 16; ++step) {
+            const int look = step == host.step ? 2 : (step < usedSteps ? 1 : 0);
+            // A corner of the step label, clear of its number.
+            EXPECT_EQ(image.pixelAt(56 + 176 + 51 * step + 2, 480 + 24 + 2), style.seqLabel[look].back)
+                << "step " << step;
+        }
+    }
+
 private:
     std::unique_ptr<CairoImageContext> image_;
 };
@@ -74,14 +115,17 @@
     // hidden, and the title bar tints that colour by the header colour.
     EXPECT_TRUE(near(silent.pixelAt(300, 42), style.background, 2));
     EXPECT_TRUE(near(silent.pixelAt(300, 50), blendOver(style.header, style.background), 12));
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(silent.pixelAt(kVoiceLightX + 8 * k, kVoiceLightY), style.voiceOff);
+    expectVoiceLights(silent);
     // Marks voice 3 as sounding, so only the fourth light should change colour.
     host.sounding[3] = true;
-    CairoImageContext& playing = draw("editor-voice");
-    EXPECT_EQ(playing.pixelAt(kVoiceLightX + 24, kVoiceLightY), style.voiceOn);
-    EXPECT_EQ(playing.pixelAt(kVoiceLightX, kVoiceLightY), style.voiceOff);
+    expectVoiceLights(draw("editor-voice"));
+    // A chord with both ends of the row, from which voice 3 is then released.
+    host.sounding[0] = host.sounding[31] = true;
+    expectVoiceLights(draw("editor-voice-chord"));
     host.sounding[3] = false;
-    EXPECT_EQ(draw("editor-voice-off").pixelAt(kVoiceLightX + 24, kVoiceLightY), style.voiceOff);
+    expectVoiceLights(draw("editor-voice-released"));
+    host.sounding[0] = host.sounding[31] = false;
+    expectVoiceLights(draw("editor-voice-off"));
 }
 
 TEST_F(EditorPixels, SequencerStepLabelsShowUnusedUsedAndPlayingSteps) {
@@ -92,30 +136,46 @@
     host.step = 2;
     ASSERT_TRUE(editor.open(nullptr));
     editor.pageSwitcher()->selectTab(Editor::kSeqPage);
-    CairoImageContext& image = draw("editor-seq-100");
-    const EditorStyle& style = editor.style();
-    // A corner of each step label, clear of its number.
-    auto labelCorner = [&](int step) { return image.pixelAt(56 + 176 + 51 * step + 2, 480 + 24 + 2); };
-    EXPECT_EQ(labelCorner(0), style.seqLabel[1].back);
-    EXPECT_EQ(labelCorner(2), style.seqLabel[2].back);
-    EXPECT_EQ(labelCorner(7), style.seqLabel[1].back);
-    EXPECT_EQ(labelCorner(8), style.seqLabel[0].back);
+    expectStepLabels(draw("editor-seq-100"), 8);
     editor.pageSwitcher()->selectTab(Editor::kModPage);
     draw("editor-mod-100");
+}
+
+TEST_F(EditorPixels, SequencerStepLabelsFollowTheSequencerWhileTheEditorIsOpen) {
+    host.params_[SeqStepCount] = 7.0f / 15.0f;  // eight steps
+    host.step = -1;                             // stopped
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.pageSwitcher()->selectTab(Editor::kSeqPage);
+    expectStepLabels(draw("editor-seq-stopped"), 8);
+    // The first and the last used step. The second round also shows that label 0 went back.
+    for (int step : {0, 7}) {
+        host.step = step;
+        expectStepLabels(draw("editor-seq-step-" + std::to_string(step)), 8);
+    }
+    changeParameter(SeqStepCount, 1.0f);  // sixteen steps
+    host.step = 15;
+    expectStepLabels(draw("editor-seq-sixteen"), 16);
+    host.step = -1;
+    expectStepLabels(draw("editor-seq-sixteen-stopped"), 16);
 }
 
 TEST_F(EditorPixels, EveryScaleDrawsTheWholeWindow) {
     // Closes and reopens the editor for each scale from 0 to 4, so that the window is built at
     // that scale.
+    CCoord previousWidth = 0;
     for (int scale = 0; scale <= 4; ++scale) {
         host.config().scale = scale;
         editor.close();
         ASSERT_TRUE(editor.open(nullptr));
         CairoImageContext& image = draw("editor-scale-" + std::to_string(scale));
         const CRect window = editor.getFrame()->getViewSize();
+        // The window grows with the scale, so the scale really took effect.
+        EXPECT_GT(window.width(), previousWidth) << "scale " << scale;
+        previousWidth = window.width();
         // Background colour or image everywhere: nothing left unpainted.
-        EXPECT_EQ(image.pixelAt(window.width() - 1, window.height() - 1).alpha, 255);
-        EXPECT_EQ(image.pixelAt(0, 0).alpha, 255);
+        const CRect unpainted = unpaintedArea(image, window);
+        EXPECT_TRUE(unpainted.isEmpty()) << "scale " << scale << ", from " << unpainted.left << ", " << unpainted.top
+                                         << " to " << unpainted.right << ", " << unpainted.bottom;
     }
 }
 
@@ -125,17 +185,24 @@
     host.params_[SeqVel1 + 1] = 1.0f;
     ASSERT_TRUE(editor.open(nullptr));
     editor.pageSwitcher()->selectTab(Editor::kSeqPage);
-    CairoImageContext& image = draw("editor-seq-rest");
     const EditorStyle& style = editor.style();
     // The left end of each "Vel" field, clear of its centred number.
-    auto velocityLeft = [&](int step) { return image.pixelAt(56 + 176 + 51 * step + 3, 480 + 80 + 8); };
-    EXPECT_EQ(velocityLeft(0), style.display.back);
+    auto velocityLeft = [](CairoImageContext& image, int step) {
+        return image.pixelAt(56 + 176 + 51 * step + 3, 480 + 80 + 8);
+    };
     // The played step's bar is expected to be the display colour at alpha 96 over the display
     // background.
-    EXPECT_TRUE(near(velocityLeft(1), blendOver(CColor(style.display.color.red, style.display.color.green,
-                                                       style.display.color.blue, 96),
-                                                style.display.back),
-                     3));
+    const CColor& text = style.display.color;
+    const CColor bar = blendOver(CColor(text.red, text.green, text.blue, 96), style.display.back);
+    CairoImageContext& opened = draw("editor-seq-rest");
+    EXPECT_EQ(velocityLeft(opened, 0), style.display.back);
+    EXPECT_TRUE(near(velocityLeft(opened, 1), bar, 3));
+    // Swaps the two while the editor is open: one bar appears and the other goes away.
+    changeParameter(SeqVel1, 1.0f);
+    changeParameter(SeqVel1 + 1, 0.0f);
+    CairoImageContext& swapped = draw("editor-seq-rest-swapped");
+    EXPECT_TRUE(near(velocityLeft(swapped, 0), bar, 3));
+    EXPECT_EQ(velocityLeft(swapped, 1), style.display.back);
 }
 
 // Page images of a theme (drawn for 200 %, as theme images are): single
